When a Bulk-Only Mass Storage Reset, disable or unbind arrives while the command thread is between two endpoint calls, or while the target is still executing, SIGUSR1 interrupts no transfer and the command simply carries on. Its remaining data and its CSW then go out to a host that has already given up on it, or its data-out loop swallows the host's next CBW as payload. A reset noted at such a moment should end the command just as one that interrupts a blocked call does, and the first command after a reset must still run normally.

A reset, disable or unbind does two things for the command thread: it bumps resets_ and it sends SIGUSR1. The signal only helps if the thread is inside a blocked read or write at that instant, because that is when the call returns with n <= 0 and read_exact or write_exact gives up. If the signal lands between two calls, it is handled and gone, and the next call starts as if nothing had happened. The bumped count does record the reset, but run_command passes its count only to wait_reset, so an ordinary command never looks at it.

Take a data-out command of 40000 bytes. With CHUNK at 16384, read_exact asks for 16384, 16384 and finally 7232 bytes. Suppose the reset lands just after the first read returns, with done at 16384. Today the loop issues the second read, which waits on bulk-out. The host, finished with the reset, sends a new 31-byte CBW, and that read returns 31. done becomes 16415, the wrapper is now part of the old command's data, and the host waits for an answer to a command that was never parsed.

The other large window is target_.execute, which makes no use of the signal here and probably takes a while when a backend does the work. If a reset lands there during a data-in command of length 512 with a good 512-byte reply, the present code writes all 512 bytes and then a CSW with the old tag and residue 0. The host expects neither after its reset, so its next command can receive the stale bytes.

The count is the durable record, so the fix is to consult it. I give read_exact and write_exact a predicate that they ask before each call, and run_command supplies one that compares resets_ under mutex_ with a count of its own. In the first example, if that count is 4 and the reset makes resets_ 5, the loop returns false before the second read and the CBW stays in the endpoint for the command loop. In the second example, the command is dropped after execution and neither the data nor the CSW is written.

The obvious shortcut is to compare against the resets argument, but that would introduce a new fault. That count is taken before the CBW is read, so a reset can fall after the count and before the read blocks. The read then delivers the first CBW sent after the reset, and a comparison with the older count would discard a perfectly live command. I therefore take a fresh count as run_command begins. wait_reset keeps the older one, since for a rejected or swallowed command returning early is safer than waiting for a second reset.

The check inside the transfer helpers is not enough on its own. A failed data-in command has sent at 0, so write_exact is never entered before the stall that ends the data phase early, and that stall would hit a pipe the host has just recovered. For that reason run_command also asks once after the target returns. I place this after the trace hook, so the command log still records every executed command, and after the swallowed branch, which has its own wait. A reply that leaves the bus does not trigger the restart once it is dropped, which matches what a failed CSW write already does.

This does not make the signal redundant. A thread already blocked still needs it, and a reset can still fall in the few instructions between the predicate and the system call. Closing that gap would need the signal blocked and then unmasked atomically while waiting for the endpoint, a much larger change to how the transport does its I/O. What shrinks is the exposure, from the whole of the target's execution to that short stretch.

A test should hold a backend inside execute, deliver a reset, release the backend and assert that nothing reaches bulk-in, then send a fresh CBW and expect its normal reply. A second case should reset between two chunks of a long data-out stage and check that the following CBW is parsed as a command. A third should reset just before the CBW read and confirm that the next command still completes, since that is the case the fresh count protects.

@@ -5,7 +5,8 @@
  * enabled_ and resets_ under mutex_ and wake each other through changed_. A reset, disable or
  * unbind bumps resets_ and sends SIGUSR1 to the command thread so that its blocked endpoint I/O
  * returns. A rejected or swallowed command then waits until resets_ differs from the count taken
- * before its CBW was read.
+ * before its CBW was read. The signal does nothing to a thread that is not blocked, so run_command
+ * also compares resets_ with a count taken as it starts and drops a command that a reset overtook.
  */
 #include "tools/usbgadget/transport.h"
 
@@ -34,10 +35,14 @@
 constexpr size_t CHUNK = 16384;    // a multiple of every bulk packet size
 
 // False on an error, end of file or an interrupting signal (n <= 0), so a reset during the data
-// phase abandons the whole transfer rather than resuming it.
-bool read_exact(int fd, uint8_t* data, size_t length) {
+// phase abandons the whole transfer rather than resuming it. The signal only interrupts a call that
+// is already blocked, so `abandoned` is asked before each call to catch a reset that landed between
+// two of them.
+bool read_exact(int fd, uint8_t* data, size_t length, const std::function<bool()>& abandoned) {
     size_t done = 0;
     while (done < length) {
+        if (abandoned())
+            return false;
         ssize_t n = ::read(fd, data + done, std::min(CHUNK, length - done));
         if (n <= 0)
             return false;
@@ -46,9 +51,12 @@
     return true;
 }
 
-bool write_exact(int fd, const uint8_t* data, size_t length) {
+bool write_exact(int fd, const uint8_t* data, size_t length,
+                 const std::function<bool()>& abandoned) {
     size_t done = 0;
     while (done < length) {
+        if (abandoned())
+            return false;
         ssize_t n = ::write(fd, data + done, std::min(CHUNK, length - done));
         if (n <= 0)
             return false;
@@ -226,6 +234,17 @@
 }
 
 void BulkOnlyTransport::run_command(const uint8_t* bytes, size_t length, uint64_t resets) {
+    // `resets` dates from before the CBW was read. A reset that came between that count and the
+    // read would make the first command after it look abandoned, so count afresh here.
+    uint64_t accepted = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted = resets_;
+    }
+    const auto abandoned = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return resets_ != accepted;
+    };
     CommandBlockWrapper cbw;
     if (!parse_cbw(bytes, length, cbw)) {
         // An invalid CBW leaves both pipes halted until the host resets us.
@@ -243,7 +262,7 @@
     // reset, no CSW is sent and the loop starts over.
     if (!command.data_in && command.length > 0) {
         command.data_out.assign(command.length, 0);
-        if (!read_exact(function_.bulk_out(), command.data_out.data(), command.length))
+        if (!read_exact(function_.bulk_out(), command.data_out.data(), command.length, abandoned))
             return;
     }
     Reply reply = target_.execute(command);
@@ -253,12 +272,16 @@
         wait_reset(resets);
         return;
     }
+    // A reset while the target was executing interrupted no I/O. The host has given up on this
+    // command, so it gets no data, no stall and no CSW.
+    if (abandoned())
+        return;
     uint32_t residue = 0;
     if (command.data_in && command.length > 0) {
         // A failed data-in command sends no data, so with length 512 and status check condition:
         // sent 0, the pipe is halted and the residue is 512.
         size_t sent = reply.status == Status::kGood ? reply.data.size() : 0;
-        if (sent > 0 && !write_exact(function_.bulk_in(), reply.data.data(), sent))
+        if (sent > 0 && !write_exact(function_.bulk_in(), reply.data.data(), sent, abandoned))
             return;
         // A short packet ends the data phase by itself; a transfer that ends
         // on a packet boundary needs a stall to end early.
@@ -272,7 +295,7 @@
     }
     uint8_t csw[CSW_SIZE];
     build_csw(csw, cbw.tag, residue, csw_status(reply.status));
-    if (!write_exact(function_.bulk_in(), csw, CSW_SIZE))
+    if (!write_exact(function_.bulk_in(), csw, CSW_SIZE, abandoned))
         return;
     // The restart runs only after the CSW has been written, so the host has the command's status
     // before the device leaves the bus.
